The refusal tests for run preparation say that nothing on disk was touched, but they only check that one source file still exists. A refused request that created its destination, emptied that file or removed another entry would still pass. The tests should fail when a refusal alters any entry or file content in the temporary tree, because leaving the disk alone is part of what a refusal promises.

The body of `FailsWithItsExactLine` ends with the comment "Nothing on disk was touched", yet the only evidence behind it is one `lstat` on `a/f.txt`. That call returns 0 as long as some entry has that name. It says nothing about the file's contents, about any other entry, or about entries that appear during the call. `PrepareRun` is documented to touch nothing on disk, so the test claims the right property and measures only a small part of it.

Two examples show the gap. Suppose a request for destination `@/d` is refused, but the directory is created before the refusal. Under the present lines `a/f.txt` still exists, `lstat` gives 0 and the case passes. With a listing taken before and after, the second one has an extra line for `d`, so the comparison fails and names it. Now suppose `a/f.txt` is truncated. `lstat` still gives 0, while in the listing the text after "holds" becomes empty and the two listings differ.

I could add an `lstat` that expects the destination to be missing, but some cases name a destination that exists and others name none, so each case would need its own expectation. Comparing the whole temporary tree with itself needs no data per case and also catches changes nobody thought to list. Each line records the path, the mode and the inode, plus the contents for a regular file. The inode exposes an entry that is deleted and made again under a new inode, and it covers symlinks too, since a link's target is fixed when the link is created. I leave modification times out: the contents answer the question directly and do not depend on how finely a file system keeps its timestamps.

The walk must not follow symlinks, because the tree has one link back to its own root and one to "/". `std::filesystem::recursive_directory_iterator` does not enter linked directories by default, and `lstat` describes the link rather than its target, so both parts treat links as plain entries. Directory order is unspecified, so the lines are sorted before they are compared. The comparison is limited to the temporary directory. For the cases that aim at "/" it therefore shows that the test's own tree is intact and makes no claim about the rest of the system.

The first listing has to be taken right before `Prepare`, and the second after it returns. I keep the existing `lstat` check: two listings would also be equal if the source file had never been created, and that check rules this out. The error line and abort flag expectations stay as they are. The listing needs `<algorithm>`, `<filesystem>` and `<iterator>` from the standard library, and nothing in the engine has to change.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -125,6 +128,28 @@
     return out;
   }
 
+  // One line per entry below the root, sorted: path, mode, inode and, for a regular file, its
+  // contents. Links are listed but never entered, so "up" and "rootlink" do not lead the walk
+  // out of the tree or round in circles.
+  std::vector<std::string> Tree() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().string();
+      struct stat st = {};
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+      std::string line =
+          path + " mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino);
+      if (S_ISREG(st.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        line += " holds " + std::string(std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>());
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   test::TempDir tmp;
   std::string root;
   DriveTable drives{DiskSources{}, nullptr};
@@ -163,13 +188,15 @@
   r.flags |= c.flags;
   if (c.overwrite != 0) r.overwrite = static_cast<OverwriteRule>(c.overwrite);
   if (c.bufSize != 0) r.bufSize = c.bufSize;
+  const std::vector<std::string> before = Tree();
   EXPECT_FALSE(Prepare(&r, c.src, c.dst));
   EXPECT_EQ(Errors(), At(c.line));
   EXPECT_TRUE(engine.IsAborted());
-  // Nothing on disk was touched.
+  // Nothing in the temporary tree was touched: no entry was created, removed, replaced or
+  // rewritten before the request was refused.
+  EXPECT_EQ(Tree(), before);
+  // Equal listings prove little if the source file was never there, so it is checked by name.
   struct stat st;
-  // The source file still exists after a refusal, so nothing was moved or deleted before the
-  // request was refused.
   EXPECT_EQ(lstat(Sub("a/f.txt").c_str(), &st), 0);
 }
 
